When a row is refused too early in the row limit test, the failure message disappears and a later test can abort. A failing check of AppendPadded does not say which text and width it used. Failures in both places should identify the case that went wrong.

The row limit test calls CaptureStdout and then runs ASSERT_TRUE on each of the first 300 rows. ASSERT_TRUE returns from the test function on failure, so GetCapturedStdout is never reached. Google Test prints failures to standard output, which is still redirected at that moment, so the message about the refused row goes into the capture and nobody reads it. The capturer also stays active, and the next CaptureStdout in the same process aborts because only one capturer may exist. The AppendPadded check has a milder form of the same weakness: its ASSERT_EQ prints the two resulting lines, but not the text and w that produced them.

I only count accepted rows while the capture is running, keep the answer for row 301 in a variable, and check both after GetCapturedStdout. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the failure text would still land in out and mix with the output under test. A guard object that ends the capture would restore standard output, but it would also have to print the swallowed message again. For AppendPadded, streaming text and w into the assertion is enough.

Suppose row 120 were refused. Today the test returns at that row with its message lost. With the count, accepted stops at 119, the capture ends normally, and the failure says that row 120 ended the criterion. For the padding, the text "x  x" with two blanks and width 3 should give "head|x x", and so should "x x" with one blank. If AppendPadded gets one of them wrong, the present message cannot tell which input it was, whereas the new one prints the text in quotes followed by 3.

When the program behaves correctly, the job receives the same 301 rows in the same order, so the checks on m_errors, out and m_hitLines see the same values. The count check stays fatal, because the later checks mean little if the criterion ended early. It has to come after the capture has ended, and a comment records the reason so that nobody moves it back into the loop.

@@ -156,12 +156,18 @@
     // Title "x", empty person; no TVmov.ref exists, so every row is new.
     job.StartCriterion("x|");
     testing::internal::CaptureStdout();
-    for (int row = 1; row <= 300; ++row)
-        ASSERT_TRUE(job.Row("row " + std::to_string(row)));
+    // The rows are only counted here and checked after the capture has ended: a fatal check in
+    // between would leave the capture running, which swallows its message and aborts the next
+    // CaptureStdout.
+    int accepted = 0;
+    while (accepted < 300 && job.Row("row " + std::to_string(accepted + 1)))
+        ++accepted;
     // Row 301 is past m_maxHits. It returns false, and its message is both collected and printed,
     // once.
-    EXPECT_FALSE(job.Row("row 301"));
+    const bool goesOnAfter301 = job.Row("row 301");
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(accepted, 300) << "row " << accepted + 1 << " ended the criterion";
+    EXPECT_FALSE(goesOnAfter301);
 
     const std::string message =
         "Es wurden nicht alle Angebote beruecksichtigt, da sie zeitlich zu weit zurueck liegen!";
@@ -340,7 +346,9 @@
         std::string line = "head|";
         // AppendPadded must add exactly the PadColumn result behind text that is already there.
         AppendPadded(line, text, w);
-        ASSERT_EQ(line, "head|" + PadColumnByHand(text, w));
+        // Different texts can give the same column, so the line alone does not name the case.
+        ASSERT_EQ(line, "head|" + PadColumnByHand(text, w))
+            << "appended '" << text << "' " << w;
     }
 }
 
